When a disc image is finished, the image takes its final name before its cue sheet does. If the sheet then cannot take its own name, the conversion is reported as failed, yet the new image stays in place. It has already replaced any earlier image of that name, and it may stand beside a sheet that describes the old one. The image and its sheet should be put in place as a pair: when either cannot take its name, no new file should stay behind and an earlier image and sheet should remain. The sheet may appear just before the image.

The end of WriteImage has two files ready under pending names, the image and the cue sheet. It commits the image first and the sheet second, and the final return hands back whatever Committed(cue) says. Each commit is a rename over the final name, so each file is safe on its own. The two renames together are not safe, because nothing undoes the first when the second fails.

That leaves one bad ending. The image rename succeeds and replaces whatever image had that name, then the sheet rename fails. The function returns a failure, so the conversion treats the image as not written, but the new image is on the disk. If an earlier sheet is still there, it now describes different audio. A WAV image suffers most, because it has no place for an embedded sheet, so the file beside it is the only one it has.

The existing order already guards the more common trouble. The sheet's bytes are written out before either commit, so a full disk at that point leaves the image uncommitted. I keep that step as it is. What remains is the rename itself failing, for example because a directory has the sheet's name. The opposite case, an image that cannot take its name, is handled today because the sheet is simply not committed, and that result has to survive.

One way to repair this is to keep the present order and bring the old image back when the sheet fails. That means setting aside a file of several hundred megabytes that the user may care about, and risking it in every successful run. The other way is to reverse the order. The image is the file that should not be touched until everything else has worked, so it should go last. The sheet is small and can be made again from the disc, so it is the better one to set aside and bring back.

With the sheet first, a sheet that cannot take its name ends the function before the image rename is attempted, and the earlier image is never touched. If the image then fails, the sheet has to be taken back. That means putting an earlier sheet back under its name, or removing the new one where there was none. I put this into a small class in the anonymous namespace, PairedSheetFile, with Write, Place and TakeBack, because the new sheet and the earlier one must be tracked together.

To hold the earlier sheet, I considered reading its bytes and writing them back. That loses the file's times, turns a link into a plain file, and fails on a sheet the user cannot read, although today such a sheet is replaced without trouble. Renaming it to a second pending name avoids all three. It needs the same kind of permission on the folder as the commit does. PendingFile also removes an uncommitted file when it is destroyed, so after a success the earlier sheet goes away without further code, and Commit on it is exactly the step that puts it back.

Take Album.flac as the new image, with an earlier Album.flac in the folder and a directory named Album.cue. Under the present lines the image commit succeeds and the earlier Album.flac is gone. The sheet's rename then fails with EISDIR, and the function returns OutputFailure(EISDIR). Under the new lines Place finds something at Album.cue and tries to rename it over the reserved pending file, which fails with ENOTDIR. The reserved file is discarded and OutputFailure(ENOTDIR) is returned before the image is committed, so the earlier Album.flac is still there. Both error numbers probably map to the same general output reason, since OutputFailure singles out a full disk.

Now take the reverse, where Album.flac is a directory and Album.cue is a sheet from an earlier run. Today the image commit fails and Album.cue is left alone. With the new order, the earlier sheet moves aside, the new one takes the name, the image commit fails, and TakeBack renames the earlier sheet over the new one. The caller gets the image's failure as before, and the folder ends with the same sheet. Without an earlier Album.cue, TakeBack removes the new one, so no sheet is left for an image that does not exist.

Some details need care. The check for an earlier sheet uses symlink_status, so a link is found even when its target is missing, and the link itself is moved. When the move aside fails, the empty reserved file must be discarded, or it could later be mistaken for an earlier sheet. When the new sheet's own commit fails after the move, Place puts the earlier one back itself. The value of errno is turned into a TrackFailure before that, because the second rename could overwrite it.

The exchange is still not atomic, since it takes up to three renames. For a moment the folder may have no sheet, or a new sheet without its image. A process killed in that moment can lose the earlier sheet, because pending files are cleaned up by name. The present order has a gap of the same kind, which leaves a new image beside an old sheet. If the rename back fails too, the new sheet stays and the earlier one is lost, but that needs a folder that stops accepting renames between two calls.

Callers see little of this. The conversion asks CuePath for the sheet's location, and that answer does not change. A successful run still ends with both files under their final names and returns TrackFailure::None. The visible differences are that a failed sheet no longer leaves a new image behind, and that the sheet appears just before the image. The comments that describe the commit order have to follow.

Tests should pin down both failures, for a WAV image and for an encoded one, since they commit through different objects. With a directory at the sheet's name, Finish should fail and an earlier image should keep its bytes. With a directory at the image's name, an earlier sheet should keep its bytes, and without one no sheet should exist. A successful run over an earlier pair should leave just the two new files, which also shows that the sheet set aside is removed.

@@ -4,12 +4,16 @@
  * hidden audio, has the image written and committed, and discards the gathered file. Begin's
  * result stays in m_begun, which the later steps check first, so a failed start reaches the tracks
  * and the end alike. The first failure skips the remaining writing steps and is what Finish
- * returns.
+ * returns. The image and its sheet are put in place as a pair: the sheet takes its name first, and
+ * gives it back when the image cannot take its own.
  */
 #include "disc_image/disc_image_writer.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/cd_drive.h"
 #include "disc_image/cue_sheet_text.h"
@@ -33,11 +37,59 @@
   return true;
 }
 
-// The sheet beside the image, pending until the image is in place.
-TrackFailure WritePendingText(PendingFile& file, const std::string& finalPath, const std::string& bytes) {
-  file = PendingFile::Create(finalPath);
-  return file.IsOpen() && file.Fill(bytes) ? TrackFailure::None : OutputFailure(errno);
-}
+// The sheet beside the image. It takes its name just before the image does, and until the image has
+// followed, a sheet that had the name before is kept under a pending name, to be put back if the
+// image fails. Once this object goes, the earlier sheet goes with it.
+class PairedSheetFile {
+ public:
+  explicit PairedSheetFile(std::string path) : m_path(std::move(path)) {}
+
+  // Writes the new sheet under a pending name; nothing at the final name changes.
+  TrackFailure Write(const std::string& bytes) {
+    m_sheet = PendingFile::Create(m_path);
+    return m_sheet.IsOpen() && m_sheet.Fill(bytes) ? TrackFailure::None : OutputFailure(errno);
+  }
+
+  // Gives the written sheet its name. On a failure the earlier sheet has the name again.
+  TrackFailure Place() {
+    const TrackFailure aside = SetEarlierAside();
+    if (aside != TrackFailure::None) return aside;
+    if (m_sheet.Commit()) return TrackFailure::None;
+    // Taken from errno before the earlier sheet is put back, which may change it.
+    const TrackFailure failure = OutputFailure(errno);
+    if (m_earlier.IsOpen()) m_earlier.Commit();
+    return failure;
+  }
+
+  // Undoes Place: the earlier sheet replaces the new one, or the new one is removed where there
+  // was none.
+  void TakeBack() {
+    if (m_earlier.IsOpen()) {
+      m_earlier.Commit();
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+
+ private:
+  // Moved and not copied, so that a link, the file's times and its mode come back as they were.
+  TrackFailure SetEarlierAside() {
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(m_path, error))) return TrackFailure::None;
+    m_earlier = PendingFile::Create(m_path);
+    if (!m_earlier.IsOpen()) return OutputFailure(errno);
+    std::filesystem::rename(m_path, m_earlier.Path(), error);
+    if (!error) return TrackFailure::None;
+    // Still the empty file Create made, which must never be put back as a sheet.
+    m_earlier.Discard();
+    return OutputFailure(error.value());
+  }
+
+  const std::string m_path;
+  PendingFile m_sheet;
+  PendingFile m_earlier;  // open only while an earlier sheet is set aside
+};
 
 TrackFailure Committed(PendingFile& file) { return file.Commit() ? TrackFailure::None : OutputFailure(errno); }
 
@@ -96,13 +148,16 @@
   // A WAV image is the gathered file itself: it has no place for the sheet or tags.
   PendingFile encoded;
   if (m_format != OutputFormat::Wav) failure = WriteEncodedImage(encoded, sheet, ending.stopRequested);
-  PendingFile cue;
+  PairedSheetFile cue(CuePath());
   // The sheet is written out before either file is committed, so a failure here leaves the image
-  // uncommitted. The image then commits first, and the sheet is not committed for an image that
-  // failed to.
-  if (failure == TrackFailure::None) failure = WritePendingText(cue, CuePath(), CueSheetFileBytes(sheet));
-  if (failure == TrackFailure::None) failure = m_format == OutputFormat::Wav ? m_assembly.Commit() : Committed(encoded);
-  return failure == TrackFailure::None ? Committed(cue) : failure;
+  // uncommitted. The image commits last, as an earlier image it replaces cannot be brought back;
+  // the sheet can, and is taken back when the image fails to commit.
+  if (failure == TrackFailure::None) failure = cue.Write(CueSheetFileBytes(sheet));
+  if (failure == TrackFailure::None) failure = cue.Place();
+  if (failure != TrackFailure::None) return failure;
+  failure = m_format == OutputFormat::Wav ? m_assembly.Commit() : Committed(encoded);
+  if (failure != TrackFailure::None) cue.TakeBack();
+  return failure;
 }
 
 TrackFailure DiscImageWriter::WriteEncodedImage(PendingFile& image, const ImageSheet& sheet,
